When a case of the fontTools decoding test fails at the comparison, or the dump script fails, the EBLC and EBDT files it was run on are already deleted. Whoever investigates cannot rerun the script on them or look at the bytes. Setting the environment variable GW_KEEP_TABLES should make such a case leave its two tables in their temporary directory, together with the received and the expected dump as text files. The failure message should name the directory and give the command to repeat. Cases that pass, and runs without the variable, should still clean up after themselves.

The test saves the two tables as files, runs eblc_dump.py on them through command_output, and then removes both files and the directory. Only after that does it check status and compare the text. The comment there gives the reason for this order: the assertions leave the test on failure, so cleaning up afterwards would be skipped in exactly that situation. The consequence is that the files are gone whenever somebody wants to look at them.

That matters because the message alone is a weak starting point. A wrong offset or length in a table may show up as a shifted pixel row or as a Python traceback, and the next step is naturally to run the script again or open the bytes in a hex viewer. Today that means changing the test and rebuilding it first. The files are small and already written, so all that is needed is a way to spare them.

I do not want to keep them on every failure. An automated run that fails repeatedly would fill the temporary directory with leftovers that nobody asked for. An environment variable fits, because the file already reads one in source_dir, and it needs no rebuild. I treat GW_KEEP_TABLES as source_dir treats its variable: being set is what counts, even with an empty value. The value "0" therefore also keeps the files, which is why the comment on keep_on_failure says that only presence matters.

The decision has to be made before the cleanup, so the test must know there whether the case is going to fail. I build the expected text into want ahead of the cleanup and test status != 0 || got != want, which is the same pair of conditions that the two assertions check afterwards. Calling expected_dump earlier should be harmless: the tables are already saved at this point, so the strikes have been written and their line metrics are probably final. The difference is that the expected text is now also built when the script fails, which is useful, since it can then be stored as well.

Besides the tables I store the two dumps as got.txt and expected.txt, because a long dump is easier to compare with a diff tool than inside a gtest message. The existing save does the writing and reports short writes and errors at fclose, so I reuse it by copying each string into a byte vector. If either dump cannot be saved, the message says so instead of promising files that may be missing. The tables still stay in place, since they are the more important part. I also move the command into a variable, so that the message prints exactly the line that was executed.

Take a case where the script exits with 0 but one glyph row in got differs from the expected row. Under the present lines, eblc.bin and ebdt.bin are removed, rmdir succeeds, and EXPECT_EQ reports the difference with no files left to examine. With GW_KEEP_TABLES set, the new condition is true, so the directory holds four files, and the failure text ends with the directory and the python3 command. Without the variable, kept stays empty and the cleanup runs as it does now.

Now take a script that fails with exit code 1, for which pclose gives 256 on Linux. Today ASSERT_EQ prints the captured output, including stderr because of 2>&1, and the inputs are lost. With the variable set, got.txt holds that output and the message adds the same pointers after it. If the case passes, both comparisons are false and the files are removed, whether the variable is set or not.

The checks themselves stay as strict as before: status must be 0 and the texts must be equal. A failure to save the tables still ends the test before any of this, so the option does not reach that situation. Since passing cases never take the new branch, the way to check it by hand is to spoil an expected value temporarily, run with the variable set, and confirm that the printed command works on the kept files.

@@ -1,6 +1,9 @@
 // Independent decoding: the tables our writer builds are decompiled by
 // fontTools (eblc_dump.py) and must show exactly the strikes, ranges,
 // metrics and pixels that were written.
+//
+// With GW_KEEP_TABLES set in the environment, a case whose dump fails or
+// differs leaves its tables and both dumps on disk and says where.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +31,12 @@
     return env ? env : GW_SOURCE_DIR;
 }
 
+// Only the presence of the variable counts, so an empty value or "0" keeps the files too.
+bool keep_on_failure()
+{
+    return std::getenv("GW_KEEP_TABLES") != nullptr;
+}
+
 bool save(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -37,6 +46,16 @@
     // fclose stands first so that it runs even after a short write; it also flushes, so an error
     // that shows up only then makes the result false too.
     return std::fclose(f) == 0 && ok;
+}
+
+// Puts both dumps beside the tables in dir, ready for a diff tool, and returns the line that
+// points to them in the failure message.
+std::string keep_dumps(const std::string &dir, const std::string &got, const std::string &want)
+{
+    bool ok = save(dir + "/got.txt", std::vector<uint8_t>(got.begin(), got.end()));
+    ok = save(dir + "/expected.txt", std::vector<uint8_t>(want.begin(), want.end())) && ok;
+    return "\ntables kept in " + dir +
+           (ok ? " with got.txt and expected.txt" : ", but saving the dumps failed") + "\n";
 }
 
 // *status is set only when the command could be started, so callers preset it to a failing value.
@@ -146,17 +165,23 @@
     ASSERT_TRUE(save(eblc, t.eblc));
     ASSERT_TRUE(save(ebdt, t.ebdt));
     int status = -1;
-    std::string got = command_output("/usr/bin/python3 '" + source_dir() +
-                                         "/tests/fontfiles/eblc_dump.py' '" + eblc + "' '" + ebdt +
-                                         "' 2>&1",
-                                     &status);
-    // Clean up before the assertions, which leave the test on failure; rmdir needs the directory
-    // empty.
-    std::remove(eblc.c_str());
-    std::remove(ebdt.c_str());
-    rmdir(dir);
-    ASSERT_EQ(status, 0) << got;
-    EXPECT_EQ(got, expected_dump(c, l.list));
+    const std::string cmd = "/usr/bin/python3 '" + source_dir() +
+                            "/tests/fontfiles/eblc_dump.py' '" + eblc + "' '" + ebdt + "' 2>&1";
+    const std::string got = command_output(cmd, &status);
+    const std::string want = expected_dump(c, l.list);
+    // Keep or clean up before the assertions, which leave the test on failure; the condition
+    // repeats what they check.
+    std::string kept;
+    if (keep_on_failure() && (status != 0 || got != want)) {
+        kept = keep_dumps(dir, got, want) + "repeat with: " + cmd + "\n";
+    } else {
+        // rmdir needs the directory empty.
+        std::remove(eblc.c_str());
+        std::remove(ebdt.c_str());
+        rmdir(dir);
+    }
+    ASSERT_EQ(status, 0) << got << kept;
+    EXPECT_EQ(got, want) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TteblcdtFontTools, ::testing::ValuesIn(index_format_cases()),
